In the `tarnwick` command, `dispatch` reads the browser options and also carries out the whole of login and the preparation of scrape. Both subcommands share one pair of `email` and `password` variables, declared before login and assigned again for scrape, so following the credentials of either means reading through the other. Please separate login and scrape from the choice of subcommand, with each owning the credentials it uses. Messages, exit statuses, the order of checks and the prompting must stay exactly as they are. This matters because a sign-in mistake here can spend a real login attempt.

`dispatch` does two jobs at present. It fills a `RunOptions` from the parsed arguments and picks the subcommand, and it also holds the body of login and the setup of scrape. Export is already the exception: it returns through `export_command` on the first line. Status is five lines long and causes no trouble. Login is a nested block with two ways of signing in, and scrape is whatever remains at the bottom once the other branches have returned.

The awkward part is the credentials. `email` and `password` start as references to `Py_None` above the login branch, because `read_credentials` fills them there. Far below, scrape assigns the same two variables from `env_text`, and may then pass them to `read_credentials` as well. `RunOptions` only borrows its pointers, so `run.email` and `run.password` are right only if they are set after the last of those assignments. Both paths do this correctly today, but a reader has to check it across the whole function.

I want login and scrape to be functions of their own, `run_login` and `run_scrape`, placed above `dispatch`. Each declares its own `Ref` objects for the credentials next to the calls that use them. In `run_login` they live inside the password branch, since signing in with exported cookies never needs them. In `run_scrape` they are initialised directly from `env_text`, so the initial `Py_None` disappears there.

Lifetime decides how the options are passed. If `run_login` took `RunOptions` by reference, it would leave `run.email` in the caller's object pointing at a string whose owner has gone out of scope. Nothing would read it afterwards, but that is a trap for the next change. I therefore pass `RunOptions` by value. It is a small struct of pointers, a flag and a count, so the copy costs next to nothing, and the borrowed credentials never reach the object in `dispatch`. `scrape_command` takes a non-const reference, and the parameter of `run_scrape` is an lvalue, so that call compiles as before.

I considered a struct that owns every reference along with the options. It would solve the lifetime question too, but it would mean rewriting how the session, proxy and browser arguments are read, and those references already live in `dispatch` for as long as any subcommand but export runs. A separate function for status would also be possible, yet it would only wrap `require_status` and one `progress.done`. I leave status inline.

The session check needs care. Login calls `check_session_file` with a last argument of false, because the file is about to be replaced and only its permissions matter. Status and scrape share the call with true, which also reads the file and reports one that is not a session. I keep that shared call in `dispatch`, after the login return, so a bad file still stops both before a browser starts. Scrape only needs to know whether a session was found, so `saved` becomes a `bool` and is passed on. The cookie list is then released straight away instead of being held through the run, which has no visible effect.

Take `login --cookies FILE`. Under the present lines, `email` and `password` are made as `Py_None`, the session file is checked, its path is tested for writing, the cookies are read, and `login_with_cookies` runs with `run.email` still at its default of `Py_None`. Under the new lines the same calls happen in the same order and `run.email` is still `Py_None`, but no credential variables exist on that path. The closing message is still "signed in; session saved to" followed by the path as `shown_text` gives it, now taken from `run.session`, which holds the same pointer as `session.get()`.

Now take a scrape with `TARNWICK_EMAIL` set to "a", `TARNWICK_PASSWORD` unset and a saved session. Today `email` becomes "a", `password` becomes `Py_None`, `read_credentials` is skipped because `saved` is non-empty, and those two values go into `run`. `run_scrape` receives `saved` as true and produces the same pair. Without a session file, `saved` is false and `read_credentials` is called with the same two variables, so it takes the credentials from the environment or asks for them exactly as it does now.

Errors need no new handling. The helpers throw `PyErrorSet`, and the extra function level only adds one more frame to unwind, with each `Ref` releasing its object on the way. `run_command` catches the exception around `dispatch` and turns it into an exit status, and `kept` is still passed by reference through `run_scrape` to `scrape_command`, so the note about partial results reaches that handler unchanged.

Tests should pin down the behaviour rather than the new shape. For login, they should check that an unwritable session path fails before any credentials are asked for, and that the cookies path never prompts. For scrape, they should check that a saved session suppresses the prompt while environment credentials still arrive as the fallback, and that a file which is not a session stops both status and scrape before a browser starts. Existing tests that drive the command through its arguments probably cover part of this already, and none of them should need to change.

@@ -25,6 +25,43 @@
         call_method(environ.get(), "setdefault", text(name).get(), text("true").get());
 }
 
+// login: with the cookies of an exported file when one is given, else with
+// the credentials. run is a copy, as it borrows the credentials held here.
+int run_login(State& st, PyObject* module, PyObject* args, RunOptions run, bool own_folder, Progress& progress) {
+    check_session_file(st, module, run.session, own_folder, false);  // replaced, so only made private
+    check_session_writable(st, run.session);  // before a sign-in is spent
+    Ref cookies_file = attr(args, "cookies");
+    if (cookies_file.get() != Py_None) {
+        Ref cookies = read_exported_cookies(st, module, cookies_file.get());  // before any browser starts
+        login_with_cookies(st, module, run, cookies.get(), progress);
+    } else {
+        Ref email = Ref::borrow(Py_None), password = Ref::borrow(Py_None);
+        read_credentials(email, password, progress);
+        run.email = email.get();
+        run.password = password.get();
+        login(st, module, run, progress);
+    }
+    Ref summary = Ref::checked(
+        PyUnicode_FromFormat("signed in; session saved to %U", shown_text(run.session).get()));
+    progress.done(utf8_text(summary.get()));
+    return 0;
+}
+
+// scrape: the credentials are only a fallback for a missing (not saved) or
+// stale session. run is a copy, as for login.
+int run_scrape(State& st, PyObject* module, PyObject* args, RunOptions run, bool saved, Progress& progress,
+               KeptNote& kept) {
+    Ref email = env_text("TARNWICK_EMAIL");
+    Ref password = env_text("TARNWICK_PASSWORD");
+    if (!saved) read_credentials(email, password, progress);
+    run.email = email.get();
+    run.password = password.get();
+    run.light = flag_attr(args, "light");
+    run.pages_per_browser = int_attr(args, "pages_per_browser");
+    return scrape_command(st, module, args, run, progress, kept);
+}
+
+// Reads the options every browser run shares, and runs the subcommand.
 int dispatch(State& st, PyObject* module, PyObject* args, Progress& progress, KeptNote& kept) {
     if (is_command(args, "export")) return export_command(st, module, args);
     RunOptions run;
@@ -40,41 +77,15 @@
     run.proxy = proxy.get();
     run.remote = remote.get();
 
-    Ref email = Ref::borrow(Py_None), password = Ref::borrow(Py_None);
-    if (is_command(args, "login")) {
-        check_session_file(st, module, session.get(), own_folder, false);  // replaced, so only made private
-        check_session_writable(st, session.get());  // before a sign-in is spent
-        Ref cookies_file = attr(args, "cookies");
-        if (cookies_file.get() != Py_None) {
-            Ref cookies = read_exported_cookies(st, module, cookies_file.get());  // before any browser starts
-            login_with_cookies(st, module, run, cookies.get(), progress);
-        } else {
-            read_credentials(email, password, progress);
-            run.email = email.get();
-            run.password = password.get();
-            login(st, module, run, progress);
-        }
-        Ref summary = Ref::checked(
-            PyUnicode_FromFormat("signed in; session saved to %U", shown_text(session.get()).get()));
-        progress.done(utf8_text(summary.get()));
-        return 0;
-    }
+    if (is_command(args, "login")) return run_login(st, module, args, run, own_folder, progress);
     // A session file that is not one is told before any browser starts.
-    Ref saved = check_session_file(st, module, session.get(), own_folder, true);
+    const bool saved = static_cast<bool>(check_session_file(st, module, session.get(), own_folder, true));
     if (is_command(args, "status")) {
         require_status(st, module, run, progress);
         progress.done("signed in");
         return 0;
     }
-    // scrape: the credentials are only a fallback for a missing or stale session.
-    email = env_text("TARNWICK_EMAIL");
-    password = env_text("TARNWICK_PASSWORD");
-    if (!saved) read_credentials(email, password, progress);
-    run.email = email.get();
-    run.password = password.get();
-    run.light = flag_attr(args, "light");
-    run.pages_per_browser = int_attr(args, "pages_per_browser");
-    return scrape_command(st, module, args, run, progress, kept);
+    return run_scrape(st, module, args, run, saved, progress, kept);
 }
 
 }  // namespace
